The VGR and VGT values live in the device but not in the settings file, so `program` always writes the defaults over them and `read` drops what it got. Let `program` accept `--vgr N` and `--vgt N`, and let `read --remote` print both, so they survive a round trip.

cmdProgram builds its model from the settings file and hands it to ProgramButton together with o.session. The VGR and VGT values are not part of the model. They sit in o.session.remote, and nothing in cmdProgram sets them, so they keep the defaults of RemoteProgrammingValues: vgr 0 and vgt 30. A device configured with other values therefore loses them when it is programmed from the command line. cmdRead has the opposite problem: ReadButton fills vgr and vgt in the session, but cmdRead then saves only the model and returns.

Storing the two values in the settings file would change a format that saved files rest on, so I keep them on the command line. In cmdProgram I use takeNumber with the range 0 to 255, because each value is one byte, and pass the session's current value as the fallback. Both options have to be taken before the args.rest.size() check, otherwise they count as extra arguments. In cmdRead, printing is opt-in through --remote, so a script that runs a plain read sees the same output as before. The printed line has the form of the two options, so it can be pasted into a program call.

Take `program --port COM3 --vgr 7 IN.dat`. At present three arguments are left in args.rest, and the command fails with "program needs one settings file IN.dat". With the change, vgr is 7, vgt stays 30, and only IN.dat is left. For a device holding 7 and 45, `read --remote` prints "--vgr 7 --vgt 45" on stdout once the file is saved; if saving fails, it returns kFailure and prints nothing there.

vgr and vgt are uint8_t, so they must be converted to int before streaming, or they would come out as characters. showRemote is used only in the port build, hence the maybe_unused mark. Tests should pin down that `--vgr 256` throws UsageError, that 0 and 255 are accepted, and that an omitted option keeps its default. The usage text probably needs a mention of the new options, which is a separate change.

@@ -115,6 +115,8 @@
     LineOptions o = takeLineOptions(args);
     std::string out;
     if (!takeOption(args, "-o", out)) throw UsageError("read needs -o OUT.dat");
+    // Marked unused because only the port build has values to print.
+    [[maybe_unused]] const bool showRemote = takeFlag(args, "--remote");
     if (!args.rest.empty()) throw UsageError("unexpected argument '" + args.rest[0] + "'");
     checkOutput(out);
 #ifdef ORLICON_HAVE_PORT
@@ -124,7 +126,14 @@
     NewConfiguration(model, catalogue);
     auto line = openLine(o);
     if (!ReadButton(line->port(), model, catalogue, o.session, host)) return kFailure;
-    return SaveSettingsFile(model, out, host) ? kOk : kFailure;
+    if (!SaveSettingsFile(model, out, host)) return kFailure;
+    // The settings file does not hold the VGR and VGT values, so they are printed on request, in
+    // the form in which `program` takes them back.
+    if (showRemote) {
+        const RemoteProgrammingValues& remote = o.session.remote;
+        std::cout << "--vgr " << int{remote.vgr} << " --vgt " << int{remote.vgt} << "\n";
+    }
+    return kOk;
 #else
     return noPort();
 #endif
@@ -132,6 +141,11 @@
 
 int cmdProgram(Args& args) {
     LineOptions o = takeLineOptions(args);
+    // The settings file does not hold the VGR and VGT values, so they come from the command line;
+    // one that is not given keeps the session's default. Each is one byte in the device.
+    RemoteProgrammingValues& remote = o.session.remote;
+    remote.vgr = static_cast<uint8_t>(takeNumber(args, "--vgr", 0, 255, remote.vgr));
+    remote.vgt = static_cast<uint8_t>(takeNumber(args, "--vgt", 0, 255, remote.vgt));
     if (args.rest.size() != 1) throw UsageError("program needs one settings file IN.dat");
 #ifdef ORLICON_HAVE_PORT
     StderrHost host;
